Several facts about a ride are written down more than once in the ride tool. The controls have their keys in one table and their names in another that is matched only by position, so a new control can miss its name without the build noticing. The fallback name of an unlabelled fixture is spelled out twice, and the crash and fall rules are repeated for fixtures and levels. The boost tap is also buried inside the key handling. State each fact once and make this code easier to follow. Names, replay headers, input events and ride results must stay exactly as they are.

The keys and the names of the controls live in two separate arrays. `kKeys` pairs each `Control` bit with a `vt::Key`, while `kControlNames` holds only strings. `controlsName` joins the two worlds by position: it loops `i` from 0 to `kControlBits`, tests `1u << i` and takes `kControlNames[i]`. Nothing ties the length of that array to `kControlBits`, nor a string to the bit it describes.

That is a real weakness, not only a matter of looks. If `kControlBits` grows to 7 and nobody extends `kControlNames`, the code still compiles, and a mask with the new bit set reads past the end of a six-element array. Forgetting the row in `kKeys` is quieter still: the loop in `hold` walks that table, so it would never press a key for the new control.

I put the name into `KeyOf` next to the bit and the key, so that one row says everything about one control. `controlsName` then walks `kKeys` and tests `k.bit`. A `static_assert` compares `std::size(kKeys)` with `kControlBits`, which turns a forgotten row into a compile error. It checks the count and not the order, so the comment above the table states that the rows follow the bits.

The order matters because it decides the text. The present loop goes from the lowest bit up, and the rows of `kKeys` already stand in that same order: throttle, brake, back, forward, jump, boost. For `c` equal to 5, which is `kThrottle` plus `kLeanBack`, the present loop finds bits 0 and 2 and gives "throttle+back". The new loop matches the first and third rows and gives the same string. For 0 both give "none". For 64, a bit outside the six controls, both also give "none". The solver prints plans with this function, so the wording has to hold.

The second repetition is the name of a fixture. `open` passes `target.label.empty() ? "fixture" : target.label` to `loadJsonNow`, and `record` writes the same expression, over `target_`, into `h.scene`. If one of them changed alone, the label the scene was loaded under and the scene name in the replay header would drift apart. A small function, `fixtureLabel`, takes the `RideTarget` and answers for both. An empty label still becomes "fixture", and a label such as "gap" is still passed on as it is.

In `record` the outer choice remains: a ride without a fixture takes `currentName()` from the scene manager. I don't move that choice into `fixtureLabel`, because `open` needs the label before the fixture scene is loaded, and at that moment the current name would belong to the scene the runner started with. Keeping the function about the label alone avoids that trap.

The third spot is the end of `hold`. After the key events, the code looks up the HUD's boost button, fetches its `RectTransform`, checks that it is active, computes the centre and sends a touch, all nested under the test that boost has just gone on. I move the lookup and the touch into `tapBoostButton`, which takes the world, the scripted input and the frame. `hold` keeps the decision of when to tap, since that depends on `held_`, and the helper knows only how to tap. Early returns replace the nesting.

The events come out the same. Suppose the button's rectangle starts at 1000, 500 and measures 120 by 120, and boost goes on at frame 30. Both forms begin touch `kBoostTouch` at 1060, 560 in frame 30 and end it there in frame 31. With no button, an inactive one or one without a `RectTransform`, both send nothing. The tap still follows the key events, and `held_` is still updated afterwards. The helper tests activity before it fetches the component, but both are plain queries, so swapping them has no effect.

The last repetition is in `status`. Both branches write `&& !s.crashed` into `finished`, and both write `s.crashed || s.y < floorY_` into `failed`. Only two things truly differ between a fixture and a level: what counts as reaching the end, and what else counts as losing. I let the branches set just those, as `reachedEnd` and `lost`, and apply the crash and fall rules once after them. A change to the shared rules then can't miss one kind of ride.

One combination deserves care. A fixture bike with `s.x` at 120, `finishX_` at 100, no crash flag, above the floor and upside down is reported today as both `finished` and `failed`. That may look odd, but it isn't mine to alter here. With the new lines `reachedEnd` and `lost` are both true, so both fields come out true again. For a level in phase "finished" with `s.crashed` set, `finished` is false and `failed` is true, before and after.

I considered making these helpers private members of `Ride`, but that would mean touching its declaration for functions that need no private state. Local functions in the unnamed namespace get what they need as arguments and leave the interface alone. I also leave the two comments inside the branches of `status` where they are, because each explains a rule that belongs to one kind of ride only.

Since results must not move, a test should pin today's values. For names, it can check 0, each single bit, and a mask of all six, which reads "throttle+brake+back+forward+jump+boost". For recordings, an unlabelled fixture should give a header whose scene is "fixture". For `status`, the useful cases are a fixture past its finish both upright and on its back, and any ride below the floor. The `static_assert` covers a missing table row at build time, so it needs no test of its own.

@@ -20,22 +20,42 @@
 struct KeyOf {
     Control bit;
     vt::Key key;
+    const char* name;  // as controlsName() writes it
 };
+// One row per control, in the order of the bits (controlsName() lists them in this order).
 // Boost is the keyboard's boost key; jump is Space (the rider's own jump, no HUD needed).
-constexpr KeyOf kKeys[] = {{kThrottle, vt::Key::UpArrow},   {kBrake, vt::Key::DownArrow},
-                           {kLeanBack, vt::Key::LeftArrow}, {kLeanForward, vt::Key::RightArrow},
-                           {kJump, vt::Key::Space},         {kBoost, vt::Key::LeftShift}};
+constexpr KeyOf kKeys[] = {{kThrottle, vt::Key::UpArrow, "throttle"},
+                           {kBrake, vt::Key::DownArrow, "brake"},
+                           {kLeanBack, vt::Key::LeftArrow, "back"},
+                           {kLeanForward, vt::Key::RightArrow, "forward"},
+                           {kJump, vt::Key::Space, "jump"},
+                           {kBoost, vt::Key::LeftShift, "boost"}};
+static_assert(std::size(kKeys) == kControlBits, "every control needs its row in kKeys");
 
 constexpr int kBoostTouch = 7;  // a finger of its own, apart from any the HUD tests use
 
-const char* kControlNames[] = {"throttle", "brake", "back", "forward", "jump", "boost"};
+// What a fixture scene is called, when it is loaded and in replay headers.
+std::string fixtureLabel(const RideTarget& target) {
+    return target.label.empty() ? "fixture" : target.label;
+}
+
+// Taps the centre of the HUD's boost button at `frame`; nothing when the scene shows none.
+void tapBoostButton(vt::World& world, vt::ScriptedInput& input, long long frame) {
+    vt::GameObject* button = world.find("HUD/Pedals/boost");
+    if (!button || !button->activeInHierarchy()) return;
+    auto* rect = button->getComponent<vt::RectTransform>();
+    if (!rect) return;
+    const vt::UiRect r = rect->screenRect();
+    const vt::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    input.touchBegin(kBoostTouch, centre, frame).touchEnd(kBoostTouch, centre, frame + 1);
+}
 
 }  // namespace
 
 std::string controlsName(std::uint8_t c) {
     std::string s;
-    for (int i = 0; i < kControlBits; ++i)
-        if (c & (1u << i)) s += (s.empty() ? "" : "+") + std::string(kControlNames[i]);
+    for (const KeyOf& k : kKeys)
+        if (c & k.bit) s += (s.empty() ? "" : "+") + std::string(k.name);
     return s.empty() ? "none" : s;
 }
 
@@ -67,8 +87,8 @@
     if (!runner_->init(error)) return false;
     // A throwaway ride in a temporary directory: a best ride file per finish would only cost.
     if (auto* keeper = runner_->engine().service<RideKeeper>()) keeper->setKeepsFiles(false);
-    if (target.fixture && !runner_->engine().scenes().loadJsonNow(
-                              *target.fixture, target.label.empty() ? "fixture" : target.label, &error))
+    if (target.fixture &&
+        !runner_->engine().scenes().loadJsonNow(*target.fixture, fixtureLabel(target), &error))
         return false;
     input_ = dynamic_cast<vt::ScriptedInput*>(runner_->engine().service<vt::Input>());
     if (!input_) {
@@ -95,8 +115,7 @@
 bool Ride::record(const std::string& path, std::string& error) {
     writer_ = std::make_unique<app::ReplayWriter>();
     app::ReplayHeader h;
-    h.scene = target_.fixture ? (target_.label.empty() ? "fixture" : target_.label)
-                              : runner_->engine().scenes().currentName();
+    h.scene = target_.fixture ? fixtureLabel(target_) : runner_->engine().scenes().currentName();
     h.seed = target_.seed;
     h.level = target_.level;
     h.bike = target_.bike;
@@ -118,13 +137,7 @@
         if (!now && was) input_->keyUp(k.key, f);
     }
     // The level scene's boost is a HUD button only: a tap on it as the boost goes on.
-    if ((controls & kBoost) && !(held_ & kBoost))
-        if (vt::GameObject* button = engine().world().find("HUD/Pedals/boost"))
-            if (auto* rect = button->getComponent<vt::RectTransform>(); rect && button->activeInHierarchy()) {
-                const vt::UiRect r = rect->screenRect();
-                const vt::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-                input_->touchBegin(kBoostTouch, centre, f).touchEnd(kBoostTouch, centre, f + 1);
-            }
+    if ((controls & kBoost) && !(held_ & kBoost)) tapBoostButton(engine().world(), *input_, f);
     held_ = controls;
 }
 
@@ -162,17 +175,23 @@
             s.speed = body->velocity().magnitude();
             s.upsideDown = (body->rotation() * vt::Vec3::up()).y < 0;
         }
+    // What differs between the kinds of ride: where it ends, and what loses it besides the rest.
+    bool reachedEnd = false;
+    bool lost = false;
     if (target_.fixture) {
         // A fixture has no rider's-body contacts that crash: lying on its back counts as one.
-        s.finished = s.x >= finishX_ && !s.crashed;
-        s.failed = s.crashed || s.y < floorY_ || s.upsideDown;
+        reachedEnd = s.x >= finishX_;
+        lost = s.upsideDown;
     } else {
         // What the run's report says ("level" section), and so what the proof checks.
         GamePlayDesign* level = GamePlayDesign::Instance();
         const std::string phase = level ? level->phase() : std::string();
-        s.finished = phase == "finished" && !s.crashed;
-        s.failed = s.crashed || s.y < floorY_ || phase == "failed";
+        reachedEnd = phase == "finished";
+        lost = phase == "failed";
     }
+    // A crash or a fall off the course counts the same in every ride.
+    s.finished = reachedEnd && !s.crashed;
+    s.failed = lost || s.crashed || s.y < floorY_;
     return s;
 }
 
